In buildOutputHeader, the Z and A orders pick the same axis sizes more than once under different names, and their row count is worked out ahead of the switch for every order. Make that case choose each axis once and keep its sizes together, with unchanged output headers, so the two orders are easier to check.

The shared Z and A case selects its axes by testing zOrder over and over. It sets third to s.z or s.a, and further down it declares inner with exactly the same expression. In the same way, s.outA and the later outer are both s.a for the Z order and s.z for the A order. The two setOrder calls also differ only in which of o3 and o4 comes first and which comes last. Separately, zxRows is computed before the switch for every order, although its own comment says that it serves only the Z and A orders. A reader has to compare these expressions to learn that they agree, and a later change could alter one and miss its twin.

I choose the axes once, at the top of the case. The name third stays, because qThird and oThird already follow it, and outer moves up beside it with a matching oOuter for the dimension order. One setOrder call then covers both orders, and splitEvenOdd takes third where it took inner. The row count goes straight into s.outZ, which is the only place it ends up, so zxRows is no longer needed. Splitting Z and A into two separate cases would also remove the zOrder tests, but it would duplicate the quadrature rules that the two orders share.

Take the A order with s.z = 64, s.a = 32, s.qa = 2, s.y = 128, s.qx = s.qy = 2, s.sx false and a dimension order of 2, 1, 3, 4. The present lines give outX 16, outZ 128 and outA 64, and they write the order 4, 2, 1, 3. The new lines give the same values: s.outZ starts at 256 and is halved once, and oThird and oOuter are 4 and 3. For the Z order, the dimension order comes out as 3, 2, 1, 4 both ways.

The two halvings have to remain separate tests, because with s.sx true as well the example's 256 rows drop to 64. transposeList must still run before splitEvenOdd for the A order, and it still does. A test should pin outX, outZ, outA, the four FDDIMORDER words and vectorsPerUnit for both orders, with s.z and s.a unequal so that a swapped axis shows up. No caller has to change, since buildOutputHeader keeps its signature and its results.

@@ -119,10 +119,6 @@
     }
 
     const float o1 = hdr[FDDIMORDER1], o2 = hdr[FDDIMORDER2], o3 = hdr[FDDIMORDER3], o4 = hdr[FDDIMORDER4];
-    // Rows of the third output axis for the Z and A orders.
-    int zxRows = s.y * s.qy;
-    if (s.qx == 2 && s.qy == 2) zxRows /= 2;
-    if (s.qy == 2 && s.sx) zxRows /= 2;
 
     switch (s.order) {
     case StreamOrder::X:
@@ -163,15 +159,15 @@
     case StreamOrder::A: {
         const bool zOrder = s.order == StreamOrder::Z;
         const int third = zOrder ? s.z : s.a, qThird = zOrder ? s.qz : s.qa;
-        const float oThird = zOrder ? o3 : o4;
+        const int outer = zOrder ? s.a : s.z;
+        const float oThird = zOrder ? o3 : o4, oOuter = zOrder ? o4 : o3;
         s.outX = third / qThird;
         s.outY = (s.qx == 2 && qThird == 2) ? 2 * s.x : s.x;
-        s.outZ = zxRows;
-        s.outA = zOrder ? s.a : s.z;
-        if (zOrder)
-            setOrder(hdr, o3, o1, o2, o4);
-        else
-            setOrder(hdr, o4, o1, o2, o3);
+        s.outZ = s.y * s.qy;
+        if (s.qx == 2 && s.qy == 2) s.outZ /= 2;
+        if (s.qy == 2 && s.sx) s.outZ /= 2;
+        s.outA = outer;
+        setOrder(hdr, oThird, o1, o2, oOuter);
         if (oThird == 2.0f)
             hdr[FDTRANSPOSED] = 0.0f;
         else if (o1 == 2.0f)
@@ -182,9 +178,8 @@
             hdr[FDQUADFLAG] = 1.0f;
         if (s.qx == 2 && (s.qy == 2 || qThird == 2)) s.ri2c = 1;
 
-        const int inner = zOrder ? s.z : s.a, outer = zOrder ? s.a : s.z;
         if (!zOrder && transposeList(s.list, s.z, s.a)) return 1;
-        if (qThird == 2 && splitEvenOdd(s.list, outer, inner)) return 1;
+        if (qThird == 2 && splitEvenOdd(s.list, outer, third)) return 1;
         s.vectorsPerUnit = static_cast<int64_t>(s.q0) * s.x * outer;
         break;
     }
